In the volume key test, what each of the four Space holds stands for is spread over two parallel arrays and a separate expectation that knows only the first hold and "the rest". A reader has to line these up to see which keys lead to which loudness. Describe each hold once, with its keys and its expected level, and have a wrong sample's failure message name the hold. What the test accepts must stay the same.

The test describes its four holds in fragments. `KeysBefore[4]` holds the keys sent before each hold, and `Heard[4]` says whether the device should play it. The level itself is in neither array. It appears only near the end, where `Index < FirstHold ? Unscaled : 0.7f * Unscaled` decides what a loud sample should be. To learn that the second `"m"` brings back 70 %, a reader has to match position 3 in two arrays with the else branch of a conditional further down. That conditional also works only because both audible holds after the first happen to share one level.

I want one table, `Holds`, with a row per hold giving `KeysBefore` and `Level`, the fraction of the mix that should reach the device. The rows are 1.0, 0.7, 0 and 0.7. `Heard` then becomes redundant, because a hold is audible exactly when its level is above zero, so the loop can ask `Holds[Hold].Level > 0`. Keeping a boolean beside the level would let the two contradict each other. I keep the numeric index rather than iterating over the rows directly, since `LoudFrames[Hold]` and the "hold" messages both need it.

The final comparison can then walk the holds in order. Each audible hold accounts for twice its `LoudFrames` samples, one per channel, and each of those samples is compared with its own `Level` times `Unscaled`. Suppose the holds mix 100, 200, 300 and 400 loud frames. `Played` is 1400, because the muted 300 frames do not count. Today `FirstHold` is 200, so samples 0 to 199 are expected at 1.0 and samples 200 to 1399 at 0.7. With the table, hold 0 covers 0 to 199, hold 1 covers 200 to 599, hold 2 covers none, and hold 3 covers 600 to 1399, with the same expected values. If sample 700 is wrong, the present message gives its index and says that 200 samples are at full scale, while the new one says it is in hold 3, the one after the unmute.

The muted hold needs care. Its `LoudFrames` entry is above zero, because the game goes on mixing its constant while muted, so its count must not move the position in `Loud`. The same `Level > 0` condition guards both the addition to `Played` and the length of the stretch compared. The stretches therefore add up to `Played`, and the existing `ASSERT_EQ(Loud.size(), Played)` ensures that the walk stays inside `Loud` and reaches its last sample.

No check may become weaker. The exact comparison of `Unscaled` with 1.0 stays, and so does the 1e-6 tolerance. I keep scaling from `Unscaled` instead of comparing with the bare level, so the later holds are still measured against the first hold's sound. Multiplying by 1.0f leaves the first hold's expectation unchanged, and the 70 % product is the one used now. This is a restructuring of the test's own data, so it needs no further case.

@@ -220,18 +220,26 @@
 
     // Keys sent before a hold reach the host before the hold's Space does, so the
     // whole hold is mixed at the level they set.
-    const std::vector<std::string> KeysBefore[4] = {
-        {}, {"minus", "minus", "minus", "minus", "equal"}, {"m"}, {"m"}};
-    const bool Heard[4] = {true, true, false, true};
+    const struct
+    {
+        std::vector<std::string> KeysBefore;
+        float Level; // the part of the mix that reaches the device; 0 is not heard
+    } Holds[4] = {
+        {{}, 1.0f},
+        {{"minus", "minus", "minus", "minus", "equal"}, 0.7f},
+        {{"m"}, 0.0f},
+        {{"m"}, 0.7f},
+    };
     size_t Played = 0; // loud samples the device has been given so far
     unsigned long long LoudFrames[4] = {};
     unsigned long long Before = 0;
     for (int Hold = 0; Hold < 4; ++Hold)
     {
-        if (!KeysBefore[Hold].empty())
+        const std::vector<std::string> &Keys = Holds[Hold].KeysBefore;
+        if (!Keys.empty())
         {
             std::vector<std::string> Arguments = {"key"};
-            Arguments.insert(Arguments.end(), KeysBefore[Hold].begin(), KeysBefore[Hold].end());
+            Arguments.insert(Arguments.end(), Keys.begin(), Keys.end());
             Xdo(Arguments);
         }
         KeyHold Space = HoldKeyForFrames(Server.Display, &Probe, "space", SlotSpace, 30);
@@ -241,7 +249,7 @@
         LoudFrames[Hold] = After.LoudAudioFrames - Before;
         Before = After.LoudAudioFrames;
         ASSERT_GT(LoudFrames[Hold], 0u) << "hold " << Hold << ": the game mixed its constant, muted or not";
-        if (Heard[Hold])
+        if (Holds[Hold].Level > 0)
         {
             Played += 2 * (size_t)LoudFrames[Hold];
             ASSERT_TRUE(WaitUntil(HungSeconds, [&] { return Capture.Read() && Capture.Loud >= Played; }))
@@ -262,14 +270,18 @@
         }
     }
     ASSERT_EQ(Loud.size(), Played);
-    const size_t FirstHold = 2 * (size_t)LoudFrames[0];
     const float Unscaled = Loud[0];
     EXPECT_EQ(Unscaled, 1.0f) << "full scale, clamped as always";
-    for (size_t Index = 0; Index < Loud.size(); ++Index)
-    {
-        float Expected = Index < FirstHold ? Unscaled : 0.7f * Unscaled;
-        ASSERT_NEAR(Loud[Index], Expected, 1e-6) << "loud sample " << Index << " of " << Loud.size() << " ("
-                                                 << FirstHold << " at full scale)";
+    size_t Index = 0;
+    for (int Hold = 0; Hold < 4; ++Hold)
+    {
+        // A muted hold has no samples here, though the game mixed its constant.
+        const size_t End = Index + (Holds[Hold].Level > 0 ? 2 * (size_t)LoudFrames[Hold] : 0);
+        for (; Index < End; ++Index)
+        {
+            ASSERT_NEAR(Loud[Index], Holds[Hold].Level * Unscaled, 1e-6)
+                << "loud sample " << Index << " of " << Loud.size() << ", in hold " << Hold;
+        }
     }
 
     // The game saw none of the volume keys: only Space moved in its input, once a
